A navigation button that gets its artwork from these factories looks the same whether it is enabled or disabled. Taps on a disabled one do nothing, and the user cannot see why. When such a button is disabled, its picture or background and its title should appear clearly dimmed, at the same size and position. The normal and pressed looks must stay as they are.

At present `dress` gives a button two pictures: the normal one and the one for `ui::Control::Highlighted`, either as images or as backgrounds. It sets nothing for `ui::Control::Disabled`. `ui::Button` documents that a state without its own value shows the normal state's, so a disabled button draws exactly like an enabled one. `ui::Control` meanwhile passes touches on a disabled control to its superview, so the button stops responding without any visible sign.

`dress` is the right place for this, because it already knows whether a look uses images or backgrounds and it holds the normal picture. The look rows need no extra file name, since the disabled picture can be derived from the normal one. Lowering the view's alpha would be shorter, but it would need a hook on the state change, and it would interfere with callers that animate alpha themselves. Per-state values are what `ui::Button` offers for this purpose, so I use them.

A small helper, `faded`, converts the picture to premultiplied ARGB and scales its alpha with `CompositionMode_DestinationIn`. This keeps the pixel size and the device pixel ratio, so the layout does not shift. It returns a null picture unchanged, because painting on a null image only produces warnings. Most buttons are probably never disabled, so I pass the disabled picture as an `ImageSource`, which `ui::Button` runs when the state is first shown or asked for. The source captures the normal `QImage` and not its name, so the dimmed picture always derives from the one that `dress` set, even if the skin changes in between. The title needs the same treatment, so I take its normal colour and multiply the alpha by the same factor.

Take a look with `Use::Image` whose normal picture has a pixel with alpha 255. Today `imageForState(ui::Control::Disabled)` returns the normal picture, so that pixel still has alpha 255. With a factor of 0.4 it has alpha 102, and a fully transparent pixel stays at 0. For a `Use::Background` look, `backgroundImageForState` changes in the same way. A title colour with alpha 1 is drawn at about 0.4 when the button is disabled, where today it stays at 1.

One consequence is that the disabled values are fixed when the button is dressed. A caller that later replaces the normal picture or title colour, and also disables the button, has to set the disabled value too. I still have to check whether any caller does that, and that a new button has a valid normal title colour. A button disabled and selected at once has a combined state, which still falls back to the normal look. A test should pin down that the disabled picture has the normal one's size and a lower alpha, that the title colour's alpha drops, and that the normal and highlighted pictures are the same as before.

@@ -15,6 +15,8 @@
 #include "ui/AlertView.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -65,18 +67,42 @@
     return nullptr;
 }
 
-// The images, and the size when the look has one.
+// How much of its opacity a disabled button's picture and title keep.
+constexpr float kDisabledOpacity = 0.4f;
+
+// The picture dimmed for a disabled button, with its size and pixel ratio kept.
+QImage faded(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(result.rect(), QColor::fromRgbF(0, 0, 0, kDisabledOpacity));
+    painter.end();
+    return result;
+}
+
+// The images, and the size when the look has one. The disabled look is the normal one dimmed; its
+// picture is made only when first needed, as most buttons are never disabled.
 void dress(ui::Button* button, const ImageLook& look)
 {
     if (look.width > 0)
         button->setFrame(0, 0, look.width, look.height);
+    const QImage normal = skin(look.normal);
+    const auto disabled = [normal] { return faded(normal); };
     if (look.use == Use::Image) {
-        button->setImage(skin(look.normal));
+        button->setImage(normal);
         button->setImage(skin(look.highlighted), ui::Control::Highlighted);
+        button->setImage(disabled, ui::Control::Disabled);
     } else {
-        button->setBackgroundImage(skin(look.normal));
+        button->setBackgroundImage(normal);
         button->setBackgroundImage(skin(look.highlighted), ui::Control::Highlighted);
-    }
+        button->setBackgroundImage(disabled, ui::Control::Disabled);
+    }
+    QColor titleColor = button->titleColorForState(ui::Control::Normal);
+    titleColor.setAlphaF(titleColor.alphaF() * kDisabledOpacity);
+    button->setTitleColor(titleColor, ui::Control::Disabled);
 }
 
 ui::Button* plainButton(const QRectF& frame, const LLViewExtend::Action& action)
